When a system archive is unpacked, every file it writes ends up dated at the moment of unpacking. The modification time that the archive records for the file is lost, so nobody can tell from an installed system file how old it really is. Unpacked files should carry the time recorded in their archive entry. Use the exact UTC timestamp where the entry has one, and its ordinary MS-DOS date and time otherwise. A file with no usable recorded time should keep the time of unpacking. Times must not influence the result that the unpacking call returns.

The central directory loop in `unpack` takes the name of an entry and moves `at` past it, but nothing there carries a date any further. `writeEntry` receives only the home, the name, the data and the size. It opens the host file with `"wb"`, writes the content and closes it, so the file system stamps the file with the current time. Two installations of the same archive therefore produce files with different dates, and neither date says anything about the content.

The information is already in the archive. In the ZIP format, a central entry holds an MS-DOS time at offset 12 and an MS-DOS date at offset 14, and `unpack` has the entry's position in `at`. Many archivers also add an extra field with the identifier 0x5455, the extended timestamp, which holds the modification time as signed 32-bit seconds in UTC. The platform has `TFS_GetFileTime`, so a program can probably ask for these dates and gets the unpacking time today.

I want both sources, with the extended timestamp preferred. The MS-DOS pair is local time without a zone and counts in steps of two seconds, so an archive packed in one zone and unpacked in another comes out shifted by hours. The extended timestamp has neither problem. The MS-DOS pair still matters, because an entry need not have the extra field, and an approximate date tells more than the date of installation.

For the extra data, `recordedTime` starts after the name and walks the fields by identifier and length. I cut the end of that area to `zip.size()` and do not treat an overlong area as an error. The walk must stay inside the vector, but a time is only supplementary, and an archive should not start to fail because of it. A field that claims to run past the area ends the walk, and the MS-DOS pair is used instead. The extended field counts only if it has at least five bytes and bit 0 of its flags is set, since that bit says that a modification time is present.

`dosTime` has to refuse pairs that mean nothing. A writer without a clock may leave both values at zero, and that decodes to month 0 and day 0. `mktime` would quietly normalise it to a day in November 1979, so I check the ranges before calling it. Month, day, hour, minute and second are all tested, and an empty result means that the file keeps the time it was written. A date such as 30 February passes these checks and `mktime` moves it into March, which I accept for a damaged date. `tm_isdst` is -1, so the C library decides whether daylight saving applied.

One example is an entry with date 0x5A21, time 0x63C5 and no extra field. The date decodes to year 45 after 1980, month 1, day 1, and the time to 12 hours, 30 minutes and 5 two-second steps. Today the file shows the moment of unpacking. With the new code it shows 1 January 2025, 12:30:10 local time. If the same entry also has an extended timestamp of 1735734610 with bit 0 set, the file gets 12:30:10 UTC on that day, whatever zone the handset's host is in. With 0x0000 for both date and time and no extra field, `t.tm_mon` is -1, there is no recorded time, and the file keeps its unpacking time as now.

To set the time I use `std::filesystem::last_write_time`, because `writeEntry` already works with `std::filesystem` and a `std::error_code`. A POSIX call would take seconds directly, but it would tie this code to one kind of host. The price is that `file_time_type` has its own clock, and C++17 gives no direct conversion from `system_clock`. `setModified` therefore takes the distance from the system clock's present and adds it to the file clock's present.

That conversion has a small trap. The two clocks are read one after the other, so the result is off by the time between the readings. If the file clock were read first, the time could fall just before the recorded second, and anything that cuts it to whole seconds would show one second less. I read the system clock first, in a statement of its own, so the error normally makes the time slightly late and the whole second stays right.

The order inside `writeEntry` matters as well. `fwrite` may leave data in the buffer until `fclose`, and that last write would bring the modification time back to the present. The time is therefore set after the close, and only if the write and the close both succeeded. A file that was written incompletely should not carry the date of the genuine one.

I ignore a failure of `last_write_time`. The content is complete at that point, and turning the result into -1 would report a broken unpacking for a file that is usable. The startup steps keep the return code of `VARN_DoskUnzipSystem`, so a new reason for -1 could have effects there. Whether anything compares the dates of installed system files with the current time still has to be checked, since those dates can now lie far in the past.

Folder entries return from `writeEntry` before the file is opened, and I leave them like that. Creating a file inside a folder changes the folder's own time, so a time set when the folder entry is met would usually be overwritten by the entries that follow. The request concerns files.

A test should unpack one entry with only the MS-DOS pair and compare the file's time with `mktime` of the same fields, allowing for a fraction of a second. A second entry should have an extended timestamp that disagrees with its MS-DOS pair, and the extended one must win. A third should have zeros and end up with a recent time. An extra field whose length runs past its area should fall back to the MS-DOS pair, and the call should still return 1 if the content is good.

@@ -1,12 +1,16 @@
 // Unpacking a system archive (ZIP, stored or deflated entries) into the
 // platform home. Every offset and size is checked against the archive, and an
-// entry whose name would leave the home is skipped.
+// entry whose name would leave the home is skipped. An unpacked file gets the
+// modification time that its entry records, if there is a usable one.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kEndRecord = 0x06054b50;
 constexpr uint32_t kCentralEntry = 0x02014b50;
 constexpr uint32_t kLocalEntry = 0x04034b50;
+constexpr uint32_t kExtendedTime = 0x5455;  // the extra field with times in UTC
 constexpr uint32_t kLargestEntry = 64u << 20;
 
 uint32_t u16(const std::vector<unsigned char>& d, size_t at) { return d[at] | d[at + 1] << 8; }
@@ -78,7 +83,54 @@
   return path.substr(0, path.size() - kProbe.size());
 }
 
-bool writeEntry(const std::string& home, const std::string& name, const unsigned char* data, size_t size) {
+// The time of an MS-DOS date and time pair, which is local time; none when a
+// part is out of range (a writer without a clock leaves zeros).
+std::optional<std::time_t> dosTime(uint32_t dosDate, uint32_t dosClock) {
+  std::tm t{};
+  t.tm_year = static_cast<int>(dosDate >> 9) + 80;
+  t.tm_mon = static_cast<int>(dosDate >> 5 & 15) - 1;
+  t.tm_mday = static_cast<int>(dosDate & 31);
+  t.tm_hour = static_cast<int>(dosClock >> 11);
+  t.tm_min = static_cast<int>(dosClock >> 5 & 63);
+  t.tm_sec = static_cast<int>(dosClock & 31) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    return std::nullopt;
+  std::time_t result = std::mktime(&t);
+  if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+  return result;
+}
+
+// When the file of the central entry at `at` was last modified: its extended
+// timestamp if it has one, else its MS-DOS date and time. Extra data that
+// does not add up is no error, only no timestamp.
+std::optional<std::time_t> recordedTime(const std::vector<unsigned char>& zip, size_t at) {
+  size_t field = at + 46 + u16(zip, at + 28);
+  size_t end = field + u16(zip, at + 30);
+  if (end > zip.size()) end = zip.size();
+  while (field + 4 <= end) {
+    size_t data = field + 4, next = data + u16(zip, field + 2);
+    if (next > end) break;
+    if (u16(zip, field) == kExtendedTime && next - data >= 5 && (zip[data] & 1) != 0)
+      return static_cast<std::time_t>(static_cast<int32_t>(u32(zip, data + 1)));
+    field = next;
+  }
+  return dosTime(u16(zip, at + 14), u16(zip, at + 12));
+}
+
+// A file whose time cannot be set still counts as unpacked. The system clock
+// is read before the file clock, so the moment between the two makes the time
+// slightly late and does not push it into the second before.
+void setModified(const std::filesystem::path& target, std::time_t modified) {
+  using FileTime = std::filesystem::file_time_type;
+  auto distance = std::chrono::system_clock::from_time_t(modified) - std::chrono::system_clock::now();
+  FileTime when = FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+  std::error_code ec;
+  std::filesystem::last_write_time(target, when, ec);
+}
+
+bool writeEntry(const std::string& home, const std::string& name, const unsigned char* data, size_t size,
+                const std::optional<std::time_t>& modified) {
   char host[4096];
   if (HsHostPath((home + "\\" + name).c_str(), host, sizeof host) != 0) return false;
   std::error_code ec;
@@ -89,7 +141,10 @@
   FILE* f = std::fopen(host, "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;  // an empty entry has no data at all
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Only after the close, which may still write and so change the time.
+  if (ok && modified) setModified(target, *modified);
+  return ok;
 }
 
 int unpack(const std::vector<unsigned char>& zip, const std::string& home) {
@@ -109,6 +164,7 @@
     uint32_t nameLen = u16(zip, at + 28), skip = u16(zip, at + 30) + u16(zip, at + 32), local = u32(zip, at + 42);
     if (at + 46 + nameLen > zip.size()) return -1;
     std::string name(reinterpret_cast<const char*>(&zip[at + 46]), nameLen);
+    std::optional<std::time_t> modified = recordedTime(zip, at);
     at += 46 + nameLen + skip;
     if (!safeName(name) || size > kLargestEntry) {
       result = -1;
@@ -120,7 +176,7 @@
     std::vector<unsigned char> content(size);
     bool ok = method == 0 ? packedSize == size : method == 8 && inflateRaw(&zip[data], packedSize, content);
     if (method == 0 && ok && size) std::memcpy(content.data(), &zip[data], size);
-    if (!ok || !writeEntry(home, name, content.data(), content.size())) result = -1;
+    if (!ok || !writeEntry(home, name, content.data(), content.size(), modified)) result = -1;
   }
   return result;
 }
